XmlTextWriter puts much of its text together in very small steps. A value in which non-ASCII letters are common is appended almost character by character, the indentation goes out one blank at a time, and each character reference takes several appends and a temporary string. Documents with many records repeat this for every element, so the work adds up without any benefit. Text that needs no escaping should be copied in stretches that are as long as possible, and indentation and references should be written in larger pieces. The resulting text must stay exactly the same, whatever the declared encoding.

The weakness is in how the writer moves characters into m_text. appendValue looks for a run of characters that satisfy isPlain, copies that run, and then deals with one further character by itself. That is a good scheme for English text, where nearly everything is plain. isPlain, however, accepts only printable ASCII without the four characters that get entities, so each letter beyond ASCII ends the run, even if it then goes out unchanged.

The value "Größe" in a UTF-8 document shows the cost. The present loop appends "Gr", then "ö" by itself. It then starts a new search at "ß", finds an empty run and appends that, appends "ß" by itself, and finally appends "e". That makes five calls to append for five characters, none of which needs escaping. A value written entirely in Cyrillic or Greek is worse, because every letter brings an empty run and a single append.

The cause is that two questions are mixed. One is whether a character can be recognised as harmless without asking the codec. The other is whether it goes out unchanged. Only the second should decide where a copy ends. So I want to keep a pointer to the first character that is not yet written, and move on for as long as characters go out as they are. The stretch is copied only when a character needs an entity or a reference, or when the value ends. For "Größe" in UTF-8 that leaves a single append of the whole value.

To make the decision readable I give each character a Need: Nothing, Entity, SectionCheck, Reference or CodecCheck. needOf settles what can be told from the character alone. appendValue then resolves the two open cases: SectionCheck becomes Entity or CodecCheck, and CodecCheck becomes Nothing or Reference. After that, three outcomes remain, and only Nothing continues the stretch. This replaces the present chain, in which an empty QLatin1String stands for "no entity" and the break test comes afterwards.

The order of the present tests has to survive. Today "<", "&" and the double quote get their entity without a question to the codec, and a line feed, carriage return or tab becomes a reference, also without one. needOf returns Entity and Reference for exactly these. All other control characters and U+007F are not plain today and go to isEncodable, so they fall under CodecCheck. Printable ASCII other than ">" is not asked about today, and it stays that way.

The ">" character needs the most care. It is escaped only behind "]]" inside the same value, so "a]]>" becomes "a]]&gt;", while "a>" stays as it is. The check looks back two characters from the current position, and it must still count from the beginning of the value and not from the beginning of the pending stretch. I therefore pass the value's own begin to endsSection. A ">" that does not end a section is put to the codec today, and I keep that too, although I expect any usual encoding to have it.

Characters that do need a reference should get cheaper as well. appendReference now appends "&#x", builds a QString with QString::number, appends that, and then appends the semicolon. In an ISO-8859-1 document the value "a€b" comes out as "a&#x20ac;b", and the reference alone costs three appends and a temporary string. A UTF-16 unit has at most four hex digits, so the whole reference fits into eight chars. I fill such a buffer from its end and append it once.

For the euro sign the digits c, a, 0 and 2 are stored from right to left in front of the semicolon, followed by x, # and &, and the buffer is exactly full. For a line feed only the digit a is stored, and the result is "&#xa;", five characters long. The digits come from a lowercase table, as QString::number also gives lowercase, and they have no leading zeros because the loop ends once the rest is zero. It is a do loop, so that a unit with the value zero still yields one digit, as it does now.

Indentation is the third place. indent appends one blank per level in a loop, and it runs for each start tag and for each end tag that gets its own line. I take the blanks from a constant of 16 characters instead, with a loop for deeper levels. A level of 3 is one append of three blanks, and a level of 20 is one of 16 and one of 4. A level of zero or less writes nothing today, and the condition missing > 0 keeps that.

QString::resize with a fill character would also write the blanks in one go, but a negative level would then shorten the text unless it were guarded, and the constructor takes any int as the base level. Building a temporary QString of blanks would bring back the very allocation that I want to avoid in appendReference. The constant needs neither.

For the values, I also consider asking the codec about a whole stretch at once. I decide against it, because the answers are cached per UTF-16 unit, and a question about a stretch would go past that cache. It could also give another answer than the single questions do, for instance for the two halves of a surrogate pair, and then the text would change. The contract is the text that QDomDocument::toString(1) writes apart from attribute order, so each unit keeps being judged by itself through isEncodable.

An empty value deserves a look, since it may come from a null QStringView. Begin and end are then equal, the loop does not run, and the final append gets a length of zero, which leaves m_text as it is. The same happens when a value ends with an escaped character, or when two escaped characters follow each other: the pending stretch is empty, and nothing is copied. Writing to m_text while pending points into the value is safe, because the value belongs to the caller and not to the writer.

Nothing changes for callers. The serialization code passes keys and values to attribute, as before, and gets the same text back. The interface and the members of the class stay as they are, because the new helpers are local to the source file. The comment at the top should mention that unchanged text is copied in stretches, since that is now the idea behind the value code.

Tests should pin down the text and not the number of appends. Useful values are "Größe" in UTF-8 and "a€b" in ISO-8859-1, "a>" next to "a]]>", a value that begins with an escaped character, one that ends with one, and two such characters side by side. A reference with one digit and one with four cover both ends of the buffer. For indentation, a base level of 16 and one of 17 lie on either side of the point where a second piece of blanks is needed, and zero should give a line without any.

@@ -2,8 +2,9 @@
  * Builds XML text as elements are opened and closed. A start tag stays open after startElement so
  * that attributes can gather. It is finished with ">" when a child is opened, or with "/>" when
  * the element closes without one. Attributes are held as views until then, one per name, and their
- * values are escaped as they are written. Each line is indented by one blank per level: the base
- * level plus the elements that are open.
+ * values are escaped as they are written. What needs no escaping is copied in stretches as long as
+ * possible, not character by character. Each line is indented by one blank per level: the base level
+ * plus the elements that are open.
  */
 #include "encoding/XmlTextWriter.h"
 
@@ -19,11 +20,21 @@
 // in step.
 constexpr std::size_t kManyAttributes = 32; // beyond, looking through all of them is slow
 
+// Indentation is copied from here; a deeper level takes several pieces.
+constexpr char kBlanks[] = "                ";
+constexpr int kBlankCount = static_cast<int>(sizeof(kBlanks)) - 1; // without the closing null
+
 void append(QString &text, QStringView piece) { text.append(piece.data(), static_cast<int>(piece.size())); }
 
-// Printable ASCII without the four characters that get entities; any other character goes the slow
-// way in appendValue.
-bool isPlain(QChar c) { return c >= u' ' && c < u'\x7f' && c != u'<' && c != u'&' && c != u'"' && c != u'>'; }
+// What a character of a value needs on its way into the text. The two checks are open questions,
+// which appendValue settles: they end as one of the other three.
+enum class Need {
+    Nothing,      // goes out as it is
+    Entity,       // has an entity, see entityOf
+    Reference,    // goes out as a character reference
+    SectionCheck, // needs its entity only at the end of "]]>"
+    CodecCheck,   // needs a reference if the encoding lacks it
+};
 
 QLatin1String entityOf(QChar c)
 {
@@ -41,7 +52,31 @@
     }
 }
 
-bool isBreak(QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; }
+// As far as the character alone tells.
+Need needOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'&':
+    case u'"':
+        return Need::Entity;
+    case u'>':
+        return Need::SectionCheck;
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return Need::Reference;
+    default:
+        // Printable ASCII is taken to be in every encoding, so the codec is not asked about it.
+        return c >= u' ' && c < u'\x7f' ? Need::Nothing : Need::CodecCheck;
+    }
+}
+
+// Whether "]]" stands right before the character at place, in the value that starts at begin.
+bool endsSection(const QChar *begin, const QChar *place)
+{
+    return place - begin >= 2 && place[-1] == u']' && place[-2] == u']';
+}
 
 } // namespace
 
@@ -99,8 +134,9 @@
 
 void XmlTextWriter::indent(int level)
 {
-    for (int i = 0; i < level; ++i)
-        m_text.append(u' ');
+    // Nothing is written for a level of zero or less.
+    for (int missing = level; missing > 0; missing -= kBlankCount)
+        m_text.append(QLatin1String(kBlanks, std::min(missing, kBlankCount)));
 }
 
 void XmlTextWriter::finishStart(bool hasChildren)
@@ -136,32 +172,50 @@
 
 void XmlTextWriter::appendValue(QStringView value)
 {
-    for (auto c = value.begin(); c != value.end(); ++c) {
-        // Copies the whole run of plain characters in one step.
-        const auto plainEnd = std::find_if_not(c, value.end(), isPlain);
-        append(m_text, QStringView(c, plainEnd));
-        c = plainEnd;
-        if (c == value.end())
-            return;
+    const QChar *const begin = value.data();
+    const QChar *const end = begin + value.size();
+    // From pending up to c everything goes out unchanged but is not written yet. It is copied in one
+    // step when a character follows that needs escaping, or at the end.
+    const QChar *pending = begin;
+    for (const QChar *c = begin; c != end; ++c) {
+        Need need = needOf(*c);
         // ">" is escaped only behind "]]" within the value: "a]]>" becomes "a]]&gt;", while "a>"
         // stays as it is.
-        const bool endsSection = *c == u'>' && c - value.begin() >= 2 && c[-1] == u']' && c[-2] == u']';
-        const QLatin1String entity = *c == u'>' && !endsSection ? QLatin1String() : entityOf(*c);
-        if (!entity.isEmpty())
-            m_text.append(entity);
-        else if (isBreak(*c) || !isEncodable(*c))
+        if (need == Need::SectionCheck)
+            need = endsSection(begin, c) ? Need::Entity : Need::CodecCheck;
+        if (need == Need::CodecCheck)
+            need = isEncodable(*c) ? Need::Nothing : Need::Reference;
+        if (need == Need::Nothing)
+            continue;
+
+        append(m_text, QStringView(pending, c));
+        if (need == Need::Entity)
+            m_text.append(entityOf(*c));
+        else
             appendReference(*c);
-        else
-            m_text.append(*c);
-    }
+        pending = c + 1;
+    }
+    append(m_text, QStringView(pending, end));
 }
 
 void XmlTextWriter::appendReference(QChar character)
 {
-    m_text.append(QLatin1String("&#x"));
+    constexpr char digits[] = "0123456789abcdef";
+    // Room for "&#x", the four digits that a UTF-16 unit has at most, and ";". Filled from the end.
+    char reference[8];
+    char *const end = reference + sizeof(reference);
+    char *begin = end;
+    *--begin = ';';
     // Lowercase hex without leading zeros.
-    m_text.append(QString::number(character.unicode(), 16));
-    m_text.append(u';');
+    unsigned int rest = character.unicode();
+    do {
+        *--begin = digits[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    *--begin = 'x';
+    *--begin = '#';
+    *--begin = '&';
+    m_text.append(QLatin1String(begin, static_cast<int>(end - begin)));
 }
 
 // The answer is cached per UTF-16 unit.
